In the alert dialogs, a disabled push button has the same pill background and outline as an enabled one, so it still looks clickable. Disabled buttons should have a visibly dimmer background and outline. Enabled buttons must look as they do now in every state.

The pill is painted from two flags. shouldDrawButtonAsDown selects Pill::down, shouldDrawButtonAsHighlighted selects Pill::highlighted, and with neither set the fill is Pill::normal. The outline is always Pill::outline. Nothing here asks the button whether it is enabled, so a disabled button that is neither hovered nor pressed gets exactly the colours of an idle enabled one. The stock LookAndFeel_V4 label painting halves the text opacity when a button is disabled. The user therefore probably sees a dim label on a full-strength pill, which is a weak and slightly contradictory cue.

MenuBarTheme already provides faded, which multiplies a colour's alpha by a factor and is documented as the way a disabled button fades what it draws. I use it for both the fill and the outline, because fading only the fill would leave a crisp border that still reads as a live control. A separate disabled colour would have to go into the theme, and it would not follow later changes to the pill colours. Wrapping the painting in a transparency layer would also work, but that is heavy for two flat shapes. I choose a factor of 0.5 so that the pill dims by the same share as the stock label.

For example, an idle enabled button is filled with Pill::normal, 0x181e24 at alpha 255, and outlined with Pill::outline, 0x384452 at alpha 255. A disabled one gets the same values at present. With the fade, the enabled button keeps both colours, while the disabled one keeps the RGB values but has alpha 128 for each, since 255 times 0.5 is 127.5 and rounds to 128. The dialog box behind then shows through, so the pill recedes without changing shape.

The fade applies after the fill has been chosen, so it also covers a disabled button that is painted with the down or highlighted flag set. Enabled buttons skip the fade entirely, which keeps their pixels identical. JUCE repaints a button when its enablement changes, so no extra repaint is needed. A test can paint the same button enabled and disabled into transparent images and compare the alpha at the centre, and also check that the enabled fill is still the opaque theme colour for the normal, highlighted and down states.

@@ -15,6 +15,10 @@
     constexpr float corner = 5.0f;
     constexpr float buttonFontFraction = 0.9f, buttonMaxFontHeight = 16.0f;
     constexpr float titleFontHeight = 20.0f, messageFontHeight = 16.0f;
+
+    // A disabled button's pill keeps this share of its opacity. It matches the share that
+    // LookAndFeel_V4 leaves to the label of a disabled button.
+    constexpr float disabledButtonOpacity = 0.5f;
 
     // These are fractions of the window height, so the buttons span from 72 % to 90 % of it; the
     // widths and gap that follow are fractions of the window width.
@@ -47,9 +51,20 @@
     // button.
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f);
 
-    g.setColour (shouldDrawButtonAsDown ? Pill::down : (shouldDrawButtonAsHighlighted ? Pill::highlighted : Pill::normal));
+    auto fill = shouldDrawButtonAsDown ? Pill::down : (shouldDrawButtonAsHighlighted ? Pill::highlighted : Pill::normal);
+    auto outline = Pill::outline;
+
+    // The fill and the outline fade together, so that no crisp border is left around a button
+    // that cannot be clicked.
+    if (! button.isEnabled())
+    {
+        fill = faded (fill, disabledButtonOpacity);
+        outline = faded (outline, disabledButtonOpacity);
+    }
+
+    g.setColour (fill);
     g.fillRoundedRectangle (r, corner);
-    g.setColour (Pill::outline);
+    g.setColour (outline);
     g.drawRoundedRectangle (r, corner, 1.0f);
 }
 
